The preferences tests only cover saving with OK. Nothing checks that a start puts stored preferences in force, that the dialog opens showing them, or that leaving it without OK keeps the volume, the quiet-when-locked choice and the login entry as they were. A mistake there would silently change what users hear.

The existing OK test also stalls the whole run when a check inside the open dialog fails, because the dialog stays on screen. Please cover these cases, and make such a failure end its test promptly with a normal report.

The present OK test queues a callback with `QTimer::singleShot` and then triggers `mnuPreferences`. The trigger blocks while the modal dialog runs, so the callback has to do its work from inside the dialog's event loop. It finds the dialog through `QApplication::activeModalWidget()`, changes three controls and clicks `cmdOK`, and that click is what lets the trigger return.

The weakness is in how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. If the title comparison fails, the lambda returns before it reaches the click on `cmdOK`. The dialog then stays modal with nobody to close it, and `trigger()` does not come back. A wrong title should be a one-line failure, but it becomes a run that hangs until something from outside stops it.

The second gap is coverage. The OK path proves that a volume of 40 reaches the player and the store, but it starts from defaults and ends with a save. A program that wrote the preferences correctly and ignored them at the next start would pass it. So would a dialog that wrote its edits to the live state before OK was clicked. The tests need a case that starts from stored values and leaves the dialog without accepting it.

Both needs share the same delicate opening sequence, so I move it into one helper, `inPreferences`, which takes the window and the work to do in the dialog. Copying the `singleShot` block into a second test would copy the hang as well. The test support header does declare `onNextModal`, which runs an action on the next modal dialog. Its declaration promises nothing about closing a dialog that the action leaves open, though, and that is the part I need. A small local helper also gives each test a typed `frmPreferences` pointer.

The helper calls the test's function and afterwards looks at `isVisible()`. If the dialog is still open, it calls `reject()`, so an early return from a failed check no longer leaves the trigger blocked. There is a trap here: if OK stored everything but failed to close the dialog, the old test would hang, while the new helper would quietly tidy up and hide the fault. For that reason the OK test now checks, straight after the click, that the dialog is no longer visible.

The helper also has to notice a dialog that does not appear. For the OK test this would show up anyway, because the volume would not become 40. For a test that expects nothing to change it is dangerous: every later comparison would pass precisely because nothing happened. The helper therefore sets `opened` only after the cast to `frmPreferences` succeeds, and verifies it once the trigger returns. A failure there returns from the helper and not from the test, but Qt Test still counts the test as failed.

I use a local `QTimer` object instead of the static `singleShot`. The callback captures `opened` and `act` by reference, and both die with the helper's stack frame. If the menu action returned without entering an event loop, a static single shot would stay queued and fire later against dead references. A timer on the same stack frame is destroyed on return, and its pending timeout goes with it.

The new test writes a `Preferences` section with `Volume=70` and `QuietWhenLocked=False`, and sets the fake autostart to enabled. All three differ from the defaults, which are a volume of 100, quiet when locked on, and a fake autostart that begins disabled. A start that skipped the stored section would thus give 100 in the player and fail the first comparison. Inside the dialog the slider must read 70, the quiet box must be clear and the login box must be ticked. The login value comes from the autostart service, since the desktop keeps the only record of that choice.

The test then moves the slider to 40, ticks the quiet box, unticks the login box and calls `reject()`. `reject()` is public on `QDialog`, and it is what Escape leads to, so I do not have to guess the object name of a button that the present tests do not use. Afterwards the player must still be at 70, the store must still hold "70" and "False", and the login entry must still be enabled. If the dialog wrote its edits early, the 40 or the cleared login entry would show up here.

The stored text alone does not prove that the running program still has the quiet choice switched off. To check that, the test minimises the window, waits for the tray icon and locks the fake screen. With the choice off, the tip must stay "Calmora". If the rejected tick had leaked into the live state, the tip would carry the note about being quiet while the screen is locked. This reads the choice through its effect, with no need to look into the window's state.

For a concrete comparison, take a dialog whose title is not "Calmora Preferences". Under the present lines the `QCOMPARE` fails, the lambda returns, OK is not clicked and the trigger keeps waiting. Under the new lines the same comparison fails and returns to the helper, which sees a visible dialog and rejects it. The trigger returns, and the test goes on to its volume check, which probably fails too, because the volume was not changed to 40. The run then moves on to the next test.

Apart from that, the OK test keeps its inputs and its checks: the title, volume 40, the stored "40" and "False", and the login entry. The comment at the top describes the zero-delay timer as something each test sets up, so it has to say that the helper now does this and closes what is left open. The only extra include is `<functional>`, for the `std::function` parameter. Nothing in the program itself has to change, because the new test relies on behaviour that the preferences already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences dialog, the screen lock and a second start against the main window over
  * the test rig's fake services. Each test builds its own rig and window and calls Form_Load before
- * acting. The preferences dialog is found as the active modal widget, so its edits are queued on a
- * zero-delay timer before the menu action opens it. The lock test calls the minute timer's slot
+ * acting. The preferences dialog is found as the active modal widget, so inPreferences queues what
+ * a test does in it on a zero-delay timer before the menu action opens it, and closes a dialog that
+ * the test leaves open. The lock test calls the minute timer's slot
  * directly instead of waiting for it to fire.
  */
 #include "app/frmmain.h"
@@ -19,9 +20,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace calmora;
 using namespace calmora::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the preferences dialog from the menu of w and lets act work on it. The test fails when no
+// such dialog comes up. A dialog that act leaves open is closed as if by Escape.
+void inPreferences(frmMain &w, const std::function<void(frmPreferences *)> &act)
+{
+    bool opened = false;
+    // Triggering the menu action blocks while the modal dialog runs, so this callback has to be
+    // queued first. The timer is local, so the callback cannot outlive what it refers to.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+        auto *dialog = qobject_cast<frmPreferences *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        act(dialog);
+        // A failed check returns from act early; the trigger below would then wait for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    queued.start(0);
+    w.findChild<QAction *>(u"mnuPreferences"_s)->trigger();
+    QVERIFY(opened);
+}
+
+} // namespace
 
 class TestPreferences : public QObject
 {
@@ -37,18 +68,15 @@
         TestRig rig;
         frmMain w(rig.services());
         w.Form_Load();
-        // Triggering the menu action blocks while the modal dialog runs, so this callback has to
-        // be queued first. It edits the dialog and clicks OK, which lets the trigger return.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<frmPreferences *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        inPreferences(w, [](frmPreferences *dialog) {
             QCOMPARE(dialog->windowTitle(), u"Calmora Preferences"_s);
             dialog->findChild<QSlider *>(u"sldVolume"_s)->setValue(40);
             dialog->findChild<QCheckBox *>(u"chkQuietWhenLocked"_s)->setChecked(false);
             dialog->findChild<QCheckBox *>(u"chkAutostart"_s)->setChecked(true);
             dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
+            // OK itself has to close the dialog, not the clean-up in inPreferences.
+            QVERIFY(!dialog->isVisible());
         });
-        w.findChild<QAction *>(u"mnuPreferences"_s)->trigger();
         QCOMPARE(rig.player.volume, 40);
         QCOMPARE(rig.stored(u"Preferences"_s, u"Volume"_s), u"40"_s);
         QCOMPARE(rig.stored(u"Preferences"_s, u"QuietWhenLocked"_s), u"False"_s);
@@ -56,6 +84,41 @@
         // OK stores the preferences at once, so nothing is left flagged for the save prompt at
         // exit.
         QVERIFY(!w.state().SettingsChanged);
+    }
+
+    // A start puts the stored preferences in force and the dialog opens with
+    // them; leaving it without OK changes neither them nor the login entry.
+    void leavingWithoutOkKeepsWhatWasStored()
+    {
+        TestRig rig;
+        // None of these is the default, so a start that ignored them would show.
+        rig.writeSettings("[Preferences]\nVolume=70\nQuietWhenLocked=False\n");
+        rig.autostart.enabled = true;
+        frmMain w(rig.services());
+        w.Form_Load();
+        QCOMPARE(rig.player.volume, 70);
+        inPreferences(w, [](frmPreferences *dialog) {
+            auto *volume = dialog->findChild<QSlider *>(u"sldVolume"_s);
+            auto *quiet = dialog->findChild<QCheckBox *>(u"chkQuietWhenLocked"_s);
+            auto *autostart = dialog->findChild<QCheckBox *>(u"chkAutostart"_s);
+            QCOMPARE(volume->value(), 70);
+            QVERIFY(!quiet->isChecked());
+            QVERIFY(autostart->isChecked());
+            volume->setValue(40);
+            quiet->setChecked(true);
+            autostart->setChecked(false);
+            dialog->reject();
+        });
+        QCOMPARE(rig.player.volume, 70);
+        QCOMPARE(rig.stored(u"Preferences"_s, u"Volume"_s), u"70"_s);
+        QCOMPARE(rig.stored(u"Preferences"_s, u"QuietWhenLocked"_s), u"False"_s);
+        QVERIFY(rig.autostart.enabled);
+        // The running program has not taken over the ticked box either: a locked screen does not
+        // make it quiet.
+        w.showMinimized();
+        QTRY_VERIFY(rig.tray.present);
+        rig.screenLock.lock(true);
+        QCOMPARE(rig.tray.tip, u"Calmora"_s);
     }
 
     // While the screen is locked the program plays nothing by itself and
